The test helpers in the command-line test file change state of the whole process and do not always put it back. If an unexpected exception gets past a helper that captures stdout, the capture stays on and the next one aborts the test program, so one failure hides all later results. The piped-stdin helper breaks when the program starts with standard input closed: the test data never becomes readable, and a foreign descriptor stays behind as descriptor 0. It also carries on after a failed pipe call. These helpers should leave the process as they found it, with tests that pin this down.

Two kinds of process state are at stake here: where stdout goes, and what descriptor 0 refers to. run_boundary and run_help change the first, StdinRedirect changes the second. All three undo their change when things go as planned, and each has a path on which they do not.

In run_boundary the capture starts with testing::internal::CaptureStdout(), and GetCapturedStdout() runs after the try block. The only catch clause is for kavri::rt::SystemExit. Any other exception skips the line that ends the capture. The comment above the function admits this: the next capture would then abort the test program. GoogleTest allows a single stdout capturer at a time and treats a second one as fatal.

That is the wrong failure mode for a test of an error boundary. run_handler promises to turn every failure into an exit request, so an exception of another type is precisely the regression these tests exist to notice. GoogleTest would report the escaped exception as one failed test and go on, but the next capture kills the process and every later result is lost. run_help has the same shape: it catches only argparse::ParserExit, so an ordinary error such as a ValueError thrown by cmd_help leaves stdout captured.

I could add a catch-all clause to both helpers that ends the capture and rethrows. That repeats the same cleanup in two places, and the next helper that captures output can forget it again. A scope object fits better, and kavri::rt::log::CaptureSink, which run_boundary already uses, works that way: its destructor puts the previous sink back, and it cannot be copied. So I add a small StdoutCapture class whose constructor starts the capture, whose finish() ends it and returns the text, and whose destructor ends it if finish() was never reached.

When the destructor has to end the capture, there may be text in it. Dropping that text would hide what the handler printed before the unexpected exception, which is useful for finding the cause. The destructor therefore writes it to the real stdout and flushes. On the normal path finish() clears the flag first, so the destructor does nothing and the outcome structs receive the same strings as today.

As an example, take a body for which run_handler lets a std::runtime_error through after "first\n" was printed. Under the present lines the exception leaves run_boundary with stdout still pointing at the capture file, and the following CaptureStdout() aborts. Under the new lines the unwinding destroys stdout_capture, "first\n" appears in the test log, the exception goes on to GoogleTest as a failure of that one test, and the next capture starts clean.

StdinRedirect has a subtler problem, which lies in the order of its calls. It creates the pipe first and only then copies descriptor 0 with dup. If the test program is started with standard input closed, 0 is the lowest free number, so pipe() hands it out as fds[0]. The dup then copies the pipe's read end rather than the original standard input, dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0.

With the data "x" and descriptor 0 closed beforehand, the present constructor ends with no standard input at all, so a read of one byte returns -1 instead of 1. The destructor then runs dup2(saved_, STDIN_FILENO) and leaves the read end of the old pipe on descriptor 0 for the rest of the run, although nothing was open there before. With the new lines the copy is attempted before the pipe exists and gives -1, the pipe's read end already sits on descriptor 0 and is left alone, the read returns 1 with 'x', and the destructor closes descriptor 0 again.

So saved_ gets a second meaning that the class can act on: a negative value says that there was nothing to keep. One doubt is whether dup can fail for another reason while descriptor 0 is open, because the destructor would then close a real standard input. The likely reason is that the process has run out of descriptors. In that case the pipe call, which needs two of them, fails right afterwards and the object never comes into being, so the destructor does not run.

That leads to the third weakness. EXPECT_EQ(::pipe(fds), 0) records a failure and continues, and the constructor then passes uninitialised numbers to dup2 and close, which could hit any descriptor of the process. An ASSERT does not work in a constructor, because the macro returns an expression. I throw std::system_error with the errno of the pipe call instead, and GoogleTest reports that as a failure of the current test. Since no destructor runs for an object whose constructor throws, saved_ has to be closed before the throw. errno is read before that close, as close may overwrite it.

I also delete the copy operations of StdinRedirect. A copy would restore and close the same numbers twice. The tests around it construct the object in place, so this should affect none of them.

The helpers need tests of their own, because the faults only show when something else goes wrong. For stdout I let an exception pass through a live StdoutCapture that has already received "first\n", then open a second one, print "second\n" and expect exactly that text. Without the cleanup this test would abort, and a leftover of the first capture would make the comparison fail. I test the class directly rather than through run_boundary, because the boundary is meant to convert failures and I have no body that is certain to get past it.

For stdin, two tests cover the open and the closed case. In the first, an inner redirect sits inside an outer one: the inner one must deliver 'i' from "inner", and afterwards 'o' from "outer" must be readable, which shows that the earlier descriptor is back. In the second, an outer redirect stands guard over the real standard input while the test closes descriptor 0. The inner one must then deliver 'x', and afterwards fcntl with F_GETFD must return -1. Using the outer object as the guard means that the real standard input returns even if the inner constructor throws.

I leave the failing pipe call without a test. Forcing it means lowering the descriptor limit of the whole process, which is exactly the sort of global change that these helpers should keep small. The new code needs cerrno, cstdio, stdexcept and system_error, so I include them by name instead of relying on other headers to bring them in. Nothing outside the test program is affected, and the existing cases keep their expectations.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,22 +51,62 @@
   std::vector<kavri::rt::log::Record> records;
 };
 
+// Captures stdout until finish() or the end of the scope, whichever comes first. GoogleTest aborts
+// the program when a second capture starts before the first has ended, so an exception on its way
+// out must not leave one running.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    // Only an unexpected exception gets here. What was printed before it may explain it, so the
+    // text goes to the real stdout instead of being dropped.
+    const std::string text = finish();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(TestHelpers, StdoutCaptureEndsWhenAnExceptionPasses) {
+  try {
+    StdoutCapture interrupted;
+    std::fputs("first\n", stdout);
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error&) {
+  }
+  // Would abort the program if the first capture were still running.
+  StdoutCapture next;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(next.finish(), "second\n");
+}
+
 // Puts body into args as the handler "cmd_test" and then fetches it back with handler_of, so the
 // test covers the same storage that dispatch reads. SystemExit is the one way out that is expected
-// here, and its code becomes status. Another exception would leave this function with stdout still
-// captured, and the next capture would then abort the test program.
+// here, and its code becomes status. Another exception passes on to the test and fails it alone,
+// since StdoutCapture ends the capture on that path too.
 BoundaryOutcome run_boundary(std::function<void(Namespace&)> body, Namespace args) {
   kavri::rt::log::CaptureSink capture;
   args.set("func", common::handler_value(common::make_handler("cmd_test", std::move(body))));
   BoundaryOutcome out;
-  testing::internal::CaptureStdout();
+  StdoutCapture stdout_capture;
   try {
     cli_main::run_handler(common::handler_of(args), args);
   } catch (const kavri::rt::SystemExit& e) {
     out.status = e.code();
   }
-  // Reached both when the handler returns and when it exits, so the capture ends on either path.
-  out.stdout_text = testing::internal::GetCapturedStdout();
+  // Reached both when the handler returns and when it exits.
+  out.stdout_text = stdout_capture.finish();
   out.records = capture.records();
   return out;
 }
@@ -455,14 +499,14 @@
   ParseOutcome r;
   // Help is printed to the real stdout, while a refusal arrives as an exception that carries its
   // stderr text. The two halves of the outcome are therefore collected in different ways.
-  testing::internal::CaptureStdout();
+  StdoutCapture stdout_capture;
   try {
     parser::cmd_help(ns);
   } catch (const argparse::ParserExit& e) {
     r.status = e.status;
     r.err = e.stderr_text;
   }
-  r.out = testing::internal::GetCapturedStdout();
+  r.out = stdout_capture.finish();
   return r;
 }
 
@@ -496,13 +540,22 @@
   // data: what the pipe holds before its writer closes; none leaves the writer open
   // (nothing arrives within the wait).
   explicit StdinRedirect(std::optional<std::string> data) {
+    // Keeps the real standard input alive under another number, because dup2 closes descriptor 0
+    // before reusing it. The destructor restores it from this copy. It has to be made before the
+    // pipe: if descriptor 0 is closed, the pipe takes that number, and the copy would be one of
+    // the pipe. saved_ is then -1, which tells the destructor that there is nothing to restore.
+    saved_ = ::dup(STDIN_FILENO);
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // Keeps the real standard input alive under another number, because dup2 closes descriptor 0
-    // before reusing it. The destructor restores it from this copy.
-    saved_ = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    if (::pipe(fds) != 0) {
+      // The destructor does not run for a constructor that throws, so the copy is closed here.
+      const int err = errno;
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(err, std::generic_category(), "pipe");
+    }
+    if (fds[0] != STDIN_FILENO) {
+      ::dup2(fds[0], STDIN_FILENO);
+      ::close(fds[0]);
+    }
     if (data) {
       // Nothing reads the pipe yet, so the data must fit into its buffer or this write would block
       // for good. An empty string writes no bytes, and closing the writer then gives the reader an
@@ -517,14 +570,47 @@
     // writer_ is still -1 when the constructor has already closed the write end, which keeps it
     // from being closed twice.
     if (writer_ >= 0) ::close(writer_);
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      // Descriptor 0 was closed before the redirect, so it is left closed again.
+      ::close(STDIN_FILENO);
+    }
+  }
+  StdinRedirect(const StdinRedirect&) = delete;
+  StdinRedirect& operator=(const StdinRedirect&) = delete;
 
  private:
   int saved_ = -1;
   int writer_ = -1;
 };
+
+// The next byte of standard input, or NUL when none can be read.
+char next_stdin_byte() {
+  char c = '\0';
+  return ::read(STDIN_FILENO, &c, 1) == 1 ? c : '\0';
+}
+
+TEST(TestHelpers, StdinRedirectRestoresAnOpenDescriptor) {
+  StdinRedirect outer(std::string("outer"));
+  {
+    StdinRedirect inner(std::string("inner"));
+    EXPECT_EQ(next_stdin_byte(), 'i');
+  }
+  EXPECT_EQ(next_stdin_byte(), 'o');
+}
+
+TEST(TestHelpers, StdinRedirectWorksOnAClosedDescriptorAndLeavesItClosed) {
+  // Only here to bring the real standard input back after this test has closed descriptor 0.
+  StdinRedirect guard(std::nullopt);
+  ASSERT_EQ(::close(STDIN_FILENO), 0);
+  {
+    StdinRedirect redirect(std::string("x"));
+    EXPECT_EQ(next_stdin_byte(), 'x');
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
 
 // The path starts out as the default root ".". The fields are set afterwards, so a row that names
 // "path" replaces it.
